The SEPA benchmarks set our times against the Node.js side without checking that both did the whole job. When the Node.js side is set up but fails, its failed rounds still go into the median, or the ratio simply disappears as if nothing were installed. A run that writes too few transfers and exits cleanly still counts. A ratio must only come from rounds in which the Node.js file, and in the process benchmark also ours, holds every transfer. Otherwise the benchmark should end with an error naming the side at fault. Without `UEBERWEIS_SEPA_NODE`, our times are reported alone, as today.

The ratio is the reason this benchmark has a Node.js side, and it only means something if both sides did the same work in every round. The present code assumes that. `NodeMilliseconds` checks that the script ended in time with exit code 0 and then takes the number it printed. Nobody opens the file that was passed as `out`, so a script that wrote half a document would look fast instead of broken.

The second weakness is the return value -1. `NodeMilliseconds` returns it when `UEBERWEIS_SEPA_NODE` is empty, and also when the script times out or exits with an error. The caller pushes the value into `node` in either case, and the only filter is `Median(node) > 0` after the loop. "Not set up" and "set up but broken" are therefore the same thing to `Export`, and a partial failure is not noticed at all.

Numbers make this concrete. Take five rounds in which the script would need 40, 41, 42, 43 and 44 ms, and let the 44 ms round fail. The vector then holds -1, 40, 41, 42 and 43, its median is 41, and `node_ms` and `ratio` are reported as if all were well. If three of the five rounds fail, the median is -1 and both counters vanish, which is exactly the output of a machine without the Node.js side. With the new code the first failed round ends the benchmark with "the Node.js side failed".

The process benchmark has the same gap in a slightly different form. It asks `node_folder` before it starts Node.js, so an absent setup is kept apart, but a -1 from `ProcessMilliseconds` still goes into the vector unchecked. For our own program it does test for a negative time, yet exit code 0 is all it asks for. An export that left orders out and still ended cleanly would pass as a full one and make our side look better than it is.

The direct proof of work is the file itself, so I count the transfers in it. In a credit-transfer initiation each transfer is one `CdtTrfTxInf` element, whichever side wrote it, and `QXmlStreamReader` gives the local name, so a namespace prefix makes no difference. `TransfersIn` returns 0 when the file is missing or not well-formed, because such a file holds no transfers that anyone could rely on, and the caller then has a single comparison with `kOrders` to make.

I considered comparing the control sums or the single amounts as well. That would rest on how the script makes up its amounts, which still has to be checked, and a difference there would not change how much work was done. The count is what the script is told through its first argument, so it is a fair thing to demand of it. I also do not run the Node.js document through `SepaSchemaProblem`: that function checks one particular version of the format, and the package may well write another one.

The reader works on the open file rather than on a byte array holding the whole document. `Export` reports `peak_MB` from `getrusage` for its own process, after the loop, so anything large that the check allocated could end up in that figure. Reading piece by piece keeps the check small next to the export. The count also runs while the benchmark's timing is paused, and it lies outside the intervals that the `QElapsedTimer` objects measure, so no reported time includes it.

The decision sits in one function, `RoundCounts`, which takes the name of the side, its milliseconds and the path of its file. A time that is not above 0 means the side failed; otherwise the count has to equal `kOrders`. The "not above 0" part also covers a script that prints something other than a number: `toDouble` gives 0 for that, which today goes into the median as a zero. Using the same function for our process and for Node.js means that neither side is held to a looser rule.

As a second example, let `kOrders` be 10,000 and let the script exit with code 0 after writing 9,000 transfers. The present lines take its time and report a ratio for unequal work. The new lines stop with "the Node.js side wrote 9000 of 10000 transfers". For our own command, a run with an exit code other than 0 still gives "ueberweis-db sepa failed", the text used now, while a short file from it gives the message with the two counts.

Once files are counted, a file left over from the previous round becomes dangerous, because both benchmarks use the same `node.xml` path in every round. A script that wrote nothing the second time would be credited with the first round's document. `NodeMilliseconds` therefore deletes its output file before it starts the script, and the process benchmark deletes `node.xml` in the paused setup, where it already deletes `sepa.xml`.

Ending the benchmark is stricter than dropping the bad round, and I choose it deliberately. Dropping rounds would leave a median over fewer samples without saying so, and reporting only our times would repeat today's silence. `SkipWithError` followed by a return is how the process benchmark already treats a failure of our own command. The cost is that someone whose Node.js folder is broken gets no numbers from these benchmarks until the folder is repaired or the variable is unset, and that is a change they will notice. The comment at the top has to say so.

An error that only says a side failed is awkward to act on, so the child processes now pass their error output through by means of `ForwardedErrorChannel`. A missing package then shows up in the script's own words on the terminal. Standard output stays captured, which `NodeMilliseconds` needs for reading the printed time. The price is that warnings on a successful run appear too, from `ueberweis-db` as well as from Node.js, but they go to the error stream and not to standard output, where the results table normally goes.

Whether the Node.js side is set up is now asked once per benchmark, through `NodeFolder`, and no longer inside the timing function. That leaves -1 with one meaning, failure. It also means that `node` stays empty when the variable is not set, so `Export` has to test for an empty vector before it calls `Median` on it, where it previously always had at least the -1 entries. The counters keep their names and are computed the same way.

There is no separate test for a benchmark like this, so I would check it by running it in four situations: with the variable unset, where our times must appear without `node_ms`; with a proper folder, where the ratio must appear as before; with an empty folder, where the error must name the Node.js side; and with a script altered to write one transfer fewer, where the message must give both counts. The last case matters most, because it is the one that produces a plausible but wrong ratio today.

@@ -7,7 +7,10 @@
 // journals each order in a real table's journal as the program does (each
 // entry committed at once, begun and then finished).
 // The Node.js side runs when UEBERWEIS_SEPA_NODE names a folder where
-// "npm install sepa@3" was done (bench/sepa-node.sh does it).
+// "npm install sepa@3" was done (bench/sepa-node.sh does it). Each of its
+// rounds must then leave a file with every transfer: a benchmark whose
+// Node.js side fails or writes too few ends with an error, not with a ratio
+// of unequal work.
 // BM_SepaCommandProcess measures the whole "ueberweis-db sepa" process
 // against the whole Node.js process, each with its start.
 // Run: build/bench/sepa_bench (peak memory is reported as "peak_MB").
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <sys/resource.h>
 
@@ -86,15 +90,53 @@
     qint64 number_ = 0;
 };
 
-// The Node.js side's milliseconds for one document, or a negative number
-// when it is not installed.
-double NodeMilliseconds(const QString& out) {
-    const QByteArray folder = qgetenv("UEBERWEIS_SEPA_NODE");
-    if (folder.isEmpty()) {
-        return -1;
-    }
+// How many transfers the SEPA file at path holds; 0 when it is missing or
+// not well-formed. Read piece by piece, to keep the check out of peak_MB.
+int TransfersIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    QXmlStreamReader xml(&file);
+    int transfers = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("CdtTrfTxInf")) {
+            ++transfers;
+        }
+    }
+    return xml.hasError() ? 0 : transfers;
+}
+
+// Whether a side's round counts: it took some time (a failed one has none)
+// and its file at path holds every transfer. If not, the benchmark is ended
+// with an error that names the side.
+bool RoundCounts(benchmark::State& state, const QString& side, double milliseconds,
+                 const QString& path) {
+    const bool ran = milliseconds > 0;
+    const int transfers = ran ? TransfersIn(path) : 0;
+    if (transfers == kOrders) {
+        return true;
+    }
+    const QString problem =
+        ran ? QStringLiteral("%1 wrote %2 of %3 transfers").arg(side).arg(transfers).arg(kOrders)
+            : QStringLiteral("%1 failed").arg(side);
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+}
+
+// The folder the Node.js side runs in; empty when it is not set up.
+QString NodeFolder() {
+    return QString::fromLocal8Bit(qgetenv("UEBERWEIS_SEPA_NODE"));
+}
+
+// The Node.js side's own milliseconds for one document, or a number not
+// above 0 when it fails (what it says of that goes to the error output).
+double NodeMilliseconds(const QString& folder, const QString& out) {
+    QFile::remove(out);
     QProcess node;
-    node.setWorkingDirectory(QString::fromLocal8Bit(folder));
+    node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    node.setWorkingDirectory(folder);
     node.start(QStringLiteral("node"),
                {QStringLiteral(SEPA_NODE_SCRIPT), QString::number(kOrders), out});
     if (!node.waitForFinished(120000) || node.exitCode() != 0) {
@@ -110,6 +152,8 @@
     std::vector<double> ours;
     std::vector<double> node;
     std::vector<double> schema;
+    const QString node_folder = NodeFolder();
+    const QString node_file = dir.filePath(QStringLiteral("node.xml"));
     for (auto _ : state) {
         SepaRequest request;
         request.orders = orders;
@@ -136,12 +180,17 @@
         timer.restart();
         SepaSchemaProblem(xml);
         schema.push_back(timer.nsecsElapsed() / 1e6);
-        node.push_back(NodeMilliseconds(dir.filePath(QStringLiteral("node.xml"))));
+        if (!node_folder.isEmpty()) {
+            node.push_back(NodeMilliseconds(node_folder, node_file));
+            if (!RoundCounts(state, QStringLiteral("the Node.js side"), node.back(), node_file)) {
+                return;
+            }
+        }
         state.ResumeTiming();
     }
     state.counters["ours_ms"] = Median(ours);
     state.counters["schema_ms"] = Median(schema);
-    if (Median(node) > 0) {
+    if (!node.empty()) {
         state.counters["node_ms"] = Median(node);
         state.counters["ratio"] = Median(ours) / Median(node);
     }
@@ -177,6 +226,7 @@
 double ProcessMilliseconds(const QString& program, const QStringList& args,
                            const QString& folder = {}) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setWorkingDirectory(folder);
     QElapsedTimer timer;
     timer.start();
@@ -209,33 +259,37 @@
     }
     const QString table = dir.filePath(QStringLiteral("tabelle"));
     QDir().mkpath(table);
-    const QByteArray node_folder = qgetenv("UEBERWEIS_SEPA_NODE");
+    const QString sepa_file = dir.filePath(QStringLiteral("sepa.xml"));
+    const QString node_file = dir.filePath(QStringLiteral("node.xml"));
+    const QString node_folder = NodeFolder();
     std::vector<double> ours;
     std::vector<double> node;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(StoreFilePath(table));
         QFile::copy(StoreFilePath(original), StoreFilePath(table));
-        QFile::remove(dir.filePath(QStringLiteral("sepa.xml")));
+        QFile::remove(sepa_file);
+        QFile::remove(node_file);
         state.ResumeTiming();
         ours.push_back(ProcessMilliseconds(
             QStringLiteral(UEBERWEIS_DB),
             {QStringLiteral("sepa"), table, QStringLiteral("--datum"), QStringLiteral("16.12.26"),
-             dir.filePath(QStringLiteral("sepa.xml"))}));
+             sepa_file}));
         state.SetIterationTime(ours.back() / 1e3);
-        if (ours.back() < 0) {
-            state.SkipWithError("ueberweis-db sepa failed");
+        state.PauseTiming();
+        if (!RoundCounts(state, QStringLiteral("ueberweis-db sepa"), ours.back(), sepa_file)) {
             return;
         }
         if (!node_folder.isEmpty()) {
-            state.PauseTiming();
-            node.push_back(
-                ProcessMilliseconds(QStringLiteral("node"),
-                                    {QStringLiteral(SEPA_NODE_SCRIPT), QString::number(kOrders),
-                                     dir.filePath(QStringLiteral("node.xml"))},
-                                    QString::fromLocal8Bit(node_folder)));
-            state.ResumeTiming();
-        }
+            node.push_back(ProcessMilliseconds(
+                QStringLiteral("node"),
+                {QStringLiteral(SEPA_NODE_SCRIPT), QString::number(kOrders), node_file},
+                node_folder));
+            if (!RoundCounts(state, QStringLiteral("the Node.js side"), node.back(), node_file)) {
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["ours_ms"] = Median(ours);
     if (!node.empty() && Median(node) > 0) {
